The data check accepts a JSON object that gives the same key twice and an XML element that gives the same attribute twice. Both files parse, one of the two values silently has no effect, and a content author who edits the wrong copy gets no hint. The check should report every such repetition in the .json and .xml files of the data folder, once for each object or element and name, with the file and the place inside it. Data with a repetition then fails the check. Reports for files that do not parse stay as they are.

The first pass walks the data root and asks a single question of each .json and .xml file: does it parse? For JSON, the result of `nlohmann::json::parse` goes into a variable marked `[[maybe_unused]]`, so nothing looks at the content. For XML, only the `pugi::xml_parse_result` is tested. A file that parses but contradicts itself therefore passes this step without a line.

Repeated names are exactly that kind of fault. nlohmann accepts an object with the same key twice and keeps the last value, so the earlier one is gone by the time anyone holds the parsed document. pugixml accepts an element with the same attribute twice, although the XML specification forbids it, and `attribute()` then answers with the first. The two formats even lose opposite copies, which makes the mistake hard to spot by eye.

The checks of particular tables that run afterwards probably cannot make up for this. They most likely read through the same parser, so on the JSON side they receive an object from which the duplicate has already disappeared. The repetition has to be caught while the text is being parsed, and the walk is the one place here that does this for every file whatever its table.

For JSON I see two ways to do that: a handler class for nlohmann's SAX interface, or the callback that `parse` takes as its second argument. The callback is enough. It reports the start and end of objects and arrays, each key and each scalar value, and as long as it always returns true nothing is dropped from the result. It also leaves the error behaviour alone, so the existing `catch` clauses for `parse_error` and for the wider `exception` keep working with the same messages.

A bare key name would be a poor report in a long table where many objects share the same field names. So I keep a stack of `JsonLevel` entries, one for each object or array currently open. An array level holds the index of the element being read, and an object level holds its current key and a count for each key met so far. `JsonPath` joins the stack into something like `rooms[3].width`. The index must advance after scalar elements and also after a nested object or array closes, which is why the end events and the value event share the same branch at the bottom of the switch.

Take `{"width": 10, "width": 12}`. Today `parse` succeeds with `width` equal to 12, and the walk adds nothing to `problems`. With the callback, the second key event brings the count for `width` to 2, `RepeatedJsonKeys` returns `width`, and the report gains the file's relative path followed by `: "width" is given more than once`. For `[{"a": 1}, {"a": 1, "a": 2}]` the path is `[1].a`, because the first object's end has already moved the index to 1. The `a` in the first object does not count against the second, since each object has its own map.

I report a key when its count reaches exactly 2, not every time it comes again. A key written three times is one mistake to repair, so it yields one line for that object. The same name repeated in two different objects yields two lines, and their paths normally tell them apart.

On the XML side the document survives parsing with both attributes present, so a plain walk over the finished tree is sufficient. `FindRepeatedXmlAttributes` counts names per element and descends into the children. `node.path()` from pugixml supplies the location, so `<item id="a" id="b"/>`, which passes unremarked today, gives `"/item/@id" is given more than once`. I leave repeated sibling elements alone, because they are ordinary XML and the usual way to write a list.

A file that does not parse should keep its single syntax line. In the JSON branch this follows from the exception: if `parse` throws inside `RepeatedJsonKeys`, the paths collected so far go away with the function, and the loop in the `try` block never pushes anything. In the XML branch the attribute search sits in the `else` of the `!r` test, so it never reports from a half-read tree. A truncated text such as `{"a": 1, "a": 2` thus still produces only the "not valid JSON" line.

The result also reaches the exit status. App::Run turns an empty list into 0 and any other into 1, so a data folder that contains a repetition starts to fail the check. That is the intent, but the shipped data still has to be checked for repetitions, since any it contains would need repairing. I use the same wording for both formats and put the relative path first, as the other lines of the walk do. The signature of `CheckData` and the order of the existing checks are untouched.

The parse costs a little more than before, because every key is now also stored in a map and every event goes through a `std::function`. This is an offline validation of content files, so I accept that instead of writing a leaner handler. The opening comment says that the first pass tests only the syntax, which stops being true, so it has to describe the new test too, and so does the short comment above the walk.

Tests should use a scratch data folder and look for the specific lines, since other checks may add their own about missing tables. Worth pinning are a key repeated at the top level, one inside an array element to fix the index, a key written three times giving one line, and equal keys in sibling objects giving none. For XML, one element with a repeated attribute and two siblings with the same attribute cover both sides. A broken JSON file that also repeats a key should give only its syntax line from the walk.

@@ -1,8 +1,9 @@
 /*
  * Collects content problems as lines in one list, so a single run reports many faults at once. A
- * first pass walks the data root and tests only the syntax of .json and .xml files; the checks
- * after it look at what particular tables hold and append to the same list. App::Run prints the
- * lines and turns an empty list into exit status 0, any other into 1.
+ * first pass walks the data root and tests the syntax of .json and .xml files, and that no JSON
+ * object repeats a key and no XML element an attribute; the checks after it look at what
+ * particular tables hold and append to the same list. App::Run prints the lines and turns an empty
+ * list into exit status 0, any other into 1.
  */
 #include "app/CheckData.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
@@ -27,6 +29,77 @@
 
 namespace meadow {
 
+namespace {
+
+// An object or array the JSON parser has entered and not yet left.
+struct JsonLevel {
+    bool isArray = false;
+    std::size_t index = 0;            // array: the element being read
+    std::string key;                  // object: the member being read
+    std::map<std::string, int> seen;  // object: how often each key has come so far
+};
+
+// The place being read, from the root down: "rooms[3].width".
+std::string JsonPath(const std::vector<JsonLevel>& levels) {
+    std::string path;
+    for (const JsonLevel& level : levels) {
+        if (level.isArray) {
+            path += '[';
+            path += std::to_string(level.index);
+            path += ']';
+        } else {
+            if (!path.empty()) path += '.';
+            path += level.key;
+        }
+    }
+    return path;
+}
+
+// The paths of keys given more than once in one object, one per object and key, in file order. The
+// parsed document can't tell, because it keeps only the last value of such a key. Throws what
+// nlohmann::json::parse throws.
+std::vector<std::string> RepeatedJsonKeys(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<JsonLevel> levels;
+    std::vector<std::string> repeated;
+    auto onEvent = [&](int /*depth*/, Event event, nlohmann::json& value) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels.emplace_back();
+                levels.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                levels.back().key = value.get<std::string>();
+                // Exactly 2, so that a third copy adds no second line.
+                if (++levels.back().seen[levels.back().key] == 2) repeated.push_back(JsonPath(levels));
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete; within an array the next one has the next index.
+                if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+                break;
+        }
+        return true;  // keep everything
+    };
+    [[maybe_unused]] nlohmann::json document = nlohmann::json::parse(text, onEvent);
+    return repeated;
+}
+
+// Adds the paths of attributes given more than once in one element ("/item/@id"), for `node` and
+// all below it. XML forbids them, but pugixml lets them pass.
+void FindRepeatedXmlAttributes(const pugi::xml_node& node, std::vector<std::string>& repeated) {
+    std::map<std::string, int> seen;
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        if (++seen[attribute.name()] == 2) repeated.push_back(node.path() + "/@" + attribute.name());
+    for (const pugi::xml_node& child : node.children()) FindRepeatedXmlAttributes(child, repeated);
+}
+
+}  // namespace
+
 std::vector<std::string> CheckData() {
     std::vector<std::string> problems;
     std::string root = Resources::Root();
@@ -35,7 +108,8 @@
         problems.push_back("data: no data folder found (set MEADOW_DATA_DIR or keep data/ next to the program)");
         return problems;
     }
-    // Every file must at least parse; the tables are then checked field by field.
+    // Every file must at least parse and give no name twice in one place; the tables are then
+    // checked field by field.
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     for (auto& entry : fs::recursive_directory_iterator(root))
@@ -51,7 +125,8 @@
         ss << in.rdbuf();
         if (p.extension() == ".json") {
             try {
-                [[maybe_unused]] nlohmann::json parsed = nlohmann::json::parse(ss.str());
+                for (const std::string& path : RepeatedJsonKeys(ss.str()))
+                    problems.push_back(rel + ": \"" + path + "\" is given more than once");
             } catch (const nlohmann::json::parse_error& e) {
                 // parse_error derives from the exception type caught next, so it has to come first
                 // to keep its byte position. A number such as 1e999 is well formed but overflows,
@@ -65,6 +140,12 @@
             pugi::xml_parse_result r = doc.load_string(ss.str().c_str());
             if (!r) problems.push_back(rel + ": not valid XML (" + r.description() + " at byte " +
                                        std::to_string(r.offset) + ")");
+            else {
+                std::vector<std::string> repeated;
+                FindRepeatedXmlAttributes(doc, repeated);
+                for (const std::string& path : repeated)
+                    problems.push_back(rel + ": \"" + path + "\" is given more than once");
+            }
         }
     }
     // Texts first: every other check may name texts.
